When a save is refused because an earlier change was never finished, the operator reads only that the previous processing has not ended, not which one it was. The journal left behind records that operation in words meant for the operator. The refusal should also name it when the journal can be read, so the operator knows which work to check. Otherwise the message stays as it is.

When `BeginJournal` cannot create the journal, because one is still there from a change whose repair failed, it throws a `FileError` with `EBUSY`. The text says that the data file cannot be written and that the previous processing has not ended. The operator learns that something is pending, but not what. Yet `Journal` has an `operation` field, and callers fill it with readable text such as "従業員 001 の記録". The information is therefore in the very file that blocks the write, and nothing in this branch reads it.

I read that file at the point of refusal, parse it with `ParseJournal` and append one more line when the operation is known. The alternative is to keep the name of the last failed operation in memory, but the journal may come from a different run of the program, and then memory holds nothing. The file is the reliable source. I also prefer an extra line to putting the name inside the existing sentence, because the present text then survives whole at the start of the message, for the operator and for any check that looks for it.

Reading the journal must not make matters worse. It may vanish or be unreadable by the time I open it, so the helper catches `FileError` and returns an empty string. The operator then gets the present `EBUSY` message rather than a second, more confusing read error. Only `JournalState::Complete` counts: an unfinished or damaged journal may have left partial data in the struct, and a wrong or truncated name is worse than none. A complete journal with an empty operation also gives the present message, so no line ends in a bare colon.

Take a write to `/pb/Name.dat` while a complete journal for "従業員 001 の記録" is left behind. The present message is "/pb/Name.dat に書き込めません。", then "前回の処理が終わっていません。" on a second line. With the new lines a third line follows, "終わっていない処理: 従業員 001 の記録". If the leftover file holds text that does not parse as a journal, the message keeps its two lines. The path and the `EBUSY` code are the same in both cases.

The error is still thrown inside the `try`, so it passes through `AsDataFileError` as it does today. That function probably leaves an error alone when it already names the data file, as the present custom text relies on the same thing, but this still has to be checked. A test should leave a journal made with `FormatJournal` in the folder, attempt a write, and expect the operation in `what()` as well as the old sentence. A second test should use a damaged journal and expect the old message alone. Both should confirm that the leftover journal is still there with its content unchanged, since the helper only reads it.

@@ -27,6 +27,21 @@
 Bytes JournalBytes(const Journal& journal) {
     const std::string text = FormatJournal(journal);
     return Bytes(text.begin(), text.end());
+}
+
+// What the journal left behind by an earlier change says was being done, for
+// the operator; empty when the journal cannot be read or does not say.
+std::string OperationLeftBehind(const FileSystem& fs, const std::string& journalPath) {
+    try {
+        const Bytes content = fs.ReadAll(journalPath);
+        Journal journal;
+        if (ParseJournal(std::string(content.begin(), content.end()), journal) ==
+            JournalState::Complete)
+            return journal.operation;
+    } catch (const FileError&) {
+        // The write is refused all the same, only without the name.
+    }
+    return {};
 }
 
 void RemoveAll(FileSystem& fs, const std::vector<std::string>& paths) {
@@ -131,8 +146,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!created) {
             // Only when an earlier change was never finished (its repair failed).
-            throw FileError(dataPath, EBUSY,
-                            dataPath + " に書き込めません。\n前回の処理が終わっていません。");
+            std::string message =
+                dataPath + " に書き込めません。\n前回の処理が終わっていません。";
+            const std::string operation = OperationLeftBehind(fs, journalPath);
+            if (!operation.empty())
+                message += "\n終わっていない処理: " + operation;
+            throw FileError(dataPath, EBUSY, message);
         }
     } catch (const FileError& e) {
         throw AsDataFileError(e, dataPath);
